The colour tests cover parsing a text and writing hex, but they do not exercise `withAlpha` and `blendColors`, which the same header offers. If `withAlpha` began to replace a colour's alpha instead of scaling it, or `blendColors` began to treat alpha differently from the other channels, these tests would still pass.

Please cover both. For opacity scaling, include opaque and translucent colours and the factors 0 and 1. For blending, include both ends, channels moving in opposite directions, a change in alpha alone, and a fade from transparent black to opaque white. Production code stays as it is.

The slots in `ColorUtilTest` cover three things: `parseColor`, `colorToHex` and the hex round trip. The only name brought in from the `kivelo` namespace is `ColorUtil`, so the free functions beside that class have no case here. `foundation/color_util.h` also defines two small inline helpers. `withAlpha` multiplies a colour's alpha by an opacity, and `blendColors` moves each channel and the alpha linearly from one colour to another. Both contain a decision that is easy to reverse by accident, and a reversed version would still look right for many colours.

For `withAlpha`, the decision is to scale and not to replace. The two behaviours agree on an opaque colour: 0xFFFF5733 at 0.2 gives 0x33FF5733 either way. They differ only when the input is already translucent. With 0x80FF5733 and an opacity of 0.5, scaling gives 0x40FF5733, while setting the alpha to 0.5 gives 0x80FF5733, which is the unchanged input. No slot makes this distinction today. The new table contains both inputs, and the second is the one that separates the two behaviours.

For `blendColors`, the decision is to interpolate the channels as stored, without weighting them by alpha. A step of 0.2 from transparent black, 0x00000000, to opaque white, 0xFFFFFFFF, moves all four components a fifth of the way and gives 0x33333333. A blend on premultiplied values would give 0x33FFFFFF, because the transparent end would contribute no colour. Either result could be defended in a drawing library, but the header's comment says that each channel and the alpha are treated alike, so 0x33333333 is the contract to fix in a test.

I choose numbers that leave no room for a rounding dispute. `QColor` keeps its components as 16-bit integers, and the helpers go through floating point, so a result that falls halfway between two bytes would test Qt's rounding and not these functions. A fifth of 255 is exactly 51, or 0x33, and half of 0x80 is exactly 0x40. The blend rows follow the same rule: every expected component is a whole byte value, and the small floating-point error disappears when Qt rounds to its 16-bit form.

One blend row needs channels that behave differently from each other, otherwise a swapped channel or a reversed direction could go unnoticed. From 0xFF008020 to 0xFF404020 at 0.25, red rises from 0x00 to 0x10, green falls from 0x80 to 0x70, and blue stays at 0x20, so the result is 0xFF107020. Using a quarter instead of a half also matters here. At a half, exchanging `from` and `to` would give the same colour, whereas at a quarter the exchange gives 0xFF305020.

The ends of the ranges belong in the tables too. At a step of 0 the blend must return the first colour, and at 1 the second, including their alphas, because an animation that misses its end colour by one unit leaves a visible or at least confusing remainder. For `withAlpha`, an opacity of 1 must leave a translucent colour unchanged. An opacity of 0 must clear only the alpha byte, so 0xFFFF5733 becomes 0x00FF5733 and keeps its colour channels. A separate row changes alpha alone, from 0x20 to 0x60 at a half, and expects 0x40 with the other three bytes unchanged.

I follow the data-driven pattern that the class already uses, with a `_data` slot and a slot of the same name. A single function with a series of `QCOMPARE` calls would be shorter, but it would stop at the first failure and hide the remaining cases, and it would not name the failing one. I compare the results as base 16 text, so a mismatch prints readable ARGB digits instead of a long decimal number.

The slot names need some care. A slot called simply `withAlpha` would hide the namespace function inside the class, and the unqualified call in its body would find the member and fail to compile. I therefore name the slots after the behaviour they check, as `hexRoundTripGivesTheOpaqueColour` already does, and bring the two functions in with using-declarations next to the existing one.

The opening comment also has to change. It says that the file tests parsing and hex output, and that the last test chains both directions. Once the new slots follow the round trip, the second statement is false and the first is incomplete. I refer to the round trip test by its subject instead of its position, so the comment stays true when another test is placed after it.

I leave `relativeLuminance`, `contrastRatio` and `composited` out of this step. The header only declares them, so exact expectations for them would have to be checked against their definitions first. The two inline helpers can be derived completely from the header, so every expected value follows from arithmetic that a reviewer can repeat. Nothing in the production code changes, and the existing slots keep all their checks.

@@ -1,15 +1,17 @@
 /*
- * Tests colour text parsing and hex output with Qt's data-driven pattern: each _data function
- * fills a table, and the function of the same name runs once per row, fetching the columns by
- * name. Parsed colours are compared as 32-bit ARGB numbers with alpha in the top byte. Text that
- * fits no accepted form gives one fixed green instead of an error. The last test chains both
- * directions and shows that alpha does not survive the trip.
+ * Tests colour text parsing, hex output, alpha scaling and blending with Qt's data-driven pattern:
+ * each _data function fills a table, and the function of the same name runs once per row, fetching
+ * the columns by name. Colour results are compared as 32-bit ARGB numbers with alpha in the top
+ * byte. Text that fits no accepted form gives one fixed green instead of an error. The round trip
+ * test chains parsing and hex output and shows that alpha does not survive the trip.
  */
 #include "foundation/color_util.h"
 
 #include <QtTest>
 
 using kivelo::ColorUtil;
+using kivelo::blendColors;
+using kivelo::withAlpha;
 
 class ColorUtilTest : public QObject
 {
@@ -22,6 +24,10 @@
     void colorToHex();
     void hexRoundTripGivesTheOpaqueColour_data();
     void hexRoundTripGivesTheOpaqueColour();
+    void withAlphaScalesTheAlpha_data();
+    void withAlphaScalesTheAlpha();
+    void blendColorsMovesEveryChannel_data();
+    void blendColorsMovesEveryChannel();
 };
 
 void ColorUtilTest::parseColor_data()
@@ -127,5 +133,56 @@
     QCOMPARE(ColorUtil::parseColor(QLatin1Char('#') + hex.toUpper()).rgba(), argb | 0xFF000000u);
 }
 
+void ColorUtilTest::withAlphaScalesTheAlpha_data()
+{
+    QTest::addColumn<uint>("argb");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<uint>("expected");
+
+    // A fifth of 255 is exactly 51 (33), so the result does not hang on rounding.
+    QTest::newRow("opaque to a fifth") << 0xFFFF5733u << 0.2 << 0x33FF5733u;
+    // The alpha is scaled; replacing it with the opacity would leave it at 80.
+    QTest::newRow("translucent halved") << 0x80FF5733u << 0.5 << 0x40FF5733u;
+    QTest::newRow("full opacity changes nothing") << 0x80FF5733u << 1.0 << 0x80FF5733u;
+    QTest::newRow("zero clears only alpha") << 0xFFFF5733u << 0.0 << 0x00FF5733u;
+}
+
+void ColorUtilTest::withAlphaScalesTheAlpha()
+{
+    QFETCH(uint, argb);
+    QFETCH(qreal, opacity);
+    QFETCH(uint, expected);
+
+    const QColor color = withAlpha(QColor::fromRgba(argb), opacity);
+    QCOMPARE(QString::number(color.rgba(), 16), QString::number(expected, 16));
+}
+
+void ColorUtilTest::blendColorsMovesEveryChannel_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<qreal>("step");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("start") << 0xFF336699u << 0x80FF5733u << 0.0 << 0xFF336699u;
+    QTest::newRow("end") << 0xFF336699u << 0x80FF5733u << 1.0 << 0x80FF5733u;
+    // Red rises, green falls and blue stays; a quarter also tells the two ends apart.
+    QTest::newRow("channels apart") << 0xFF008020u << 0xFF404020u << 0.25 << 0xFF107020u;
+    QTest::newRow("alpha alone") << 0x20FF5733u << 0x60FF5733u << 0.5 << 0x40FF5733u;
+    // The channels are not weighted by alpha; a premultiplied blend would give 33FFFFFF.
+    QTest::newRow("not premultiplied") << 0x00000000u << 0xFFFFFFFFu << 0.2 << 0x33333333u;
+}
+
+void ColorUtilTest::blendColorsMovesEveryChannel()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(qreal, step);
+    QFETCH(uint, expected);
+
+    const QColor color = blendColors(QColor::fromRgba(from), QColor::fromRgba(to), step);
+    QCOMPARE(QString::number(color.rgba(), 16), QString::number(expected, 16));
+}
+
 QTEST_GUILESS_MAIN(ColorUtilTest)
 #include "color_util_test.moc"
